Input given to the update window while a firmware update is running should be ignored. The update holds the GUI thread, so presses, keys and wheel turns made in the window meanwhile wait in the queue and take effect when it ends. An impatient second click on Connect therefore flashes the module again, and a wheel turn over the port list can change the port. Discard that input, but leave other windows, including the update's own message box, usable. The outcome signals must still come before anything queued. It is acceptable that queued receivers run before `proxyConnect` returns.

`proxyConnect` calls `runFirmwareUpdate` synchronously on the GUI thread, then emits `sendDfuSuccess` or `sendDfuFailed` and returns. The class declaration promises that the window takes no input meanwhile, and during the call that holds, because no event loop runs. The input is only postponed, however. The window system keeps the clicks and keys, and Qt delivers them to the same widgets once control is back in the event loop. By then nothing marks them as belonging to the time of the update.

The worst case is a double click on Connect. The first release emits `clicked` and starts the update, and the second press and release wait in the queue. With the present code, `proxyConnect` returns, the button receives the waiting press and release, emits `clicked` again, and `runFirmwareUpdate` runs a second time on the same file. The user sees an update that apparently restarts by itself. With the new code the waiting press is discarded, the release finds a button that is not pressed, and `runFirmwareUpdate` has run once.

A quieter case is the mouse wheel over `comboBox`. Suppose the list holds two ports with the first one selected, and the user turns the wheel one notch down during the update. At present that notch is applied afterwards and the second port becomes current, so the next update addresses a different port. With the new code the wheel event never reaches the combo box and the first port stays selected.

Disabling the buttons around the call is the obvious remedy, but it fails on its own. If they are enabled again before `proxyConnect` returns, the waiting clicks are delivered to enabled buttons. Enabling them later from a zero timer depends on how each platform orders timers against input, and it leaves the buttons dead for any caller that clicks again at once. Disabling a focused button also moves the keyboard focus, which I would then have to restore.

Instead I handle the backlog before leaving `proxyConnect`, with an event filter on the application that swallows input meant for this window. `QCoreApplication::processEvents` delivers what is pending while the filter is in place, and the filter goes away with its scope. The buttons stay enabled and the focus is not moved by disabling anything. A click made after the backlog has been handled is a new request and works normally.

The filter has to be narrow. It accepts only events whose receiver is the window or a widget inside it, tested with `isAncestorOf`, which stops at window boundaries. A message box opened for an unreadable file is a child of this window but a window of its own, so its OK button keeps working. Events addressed to the native window object also pass, since that object is not a widget. They are stopped one step later, when they are forwarded to the actual widget.

I discard mouse presses, double clicks, wheel turns, key presses, shortcuts and context menu requests. Shortcuts need their own entry because a mnemonic reaches a button as a shortcut event rather than as a key press. Releases can pass, because a button ignores a release when it has not seen the press. Paint, close and resize events pass too, so a close request made during the update is still honoured.

The order of the signals matters. The comment on `updateInterrupted` says that queued receivers run only once the event loop resumes, which today means after the outcome has been emitted. If I handled the backlog before emitting, those receivers would run ahead of the outcome. So I emit first and process events last. Queued receivers now run before `proxyConnect` returns rather than some time after it, and that comment has to say so. The filter is installed before the update starts, so it also covers a direct receiver that runs an event loop of its own.

Processing events also lets timers and queued slots elsewhere in the program run slightly earlier than they do now. I accept this, because `runFirmwareUpdate` has finished and closed its port by then, and `proxyConnect` uses no result after that point. The call applies to every outcome, including `NotStarted`, which still emits neither signal. A missing file makes the call so short that there is rarely any backlog to discard.

A test should place a press and a release for the Connect button in the window system's queue from a direct receiver of an outcome signal, then check that a single outcome arrives even after events are processed again. A second click sent after `proxyConnect` has returned must start another run, which shows that the filter is gone. It is also worth checking that the message box for an unreadable file still closes on OK, and that a queued receiver of `updateInterrupted` runs after `sendDfuFailed`.

@@ -3,7 +3,8 @@
  * update. ProcedureSink adapts the procedure's reports to this window and repaints each widget at
  * once, because the update holds the GUI thread. proxyConnect turns the outcome into one of two
  * signals. The bar's range is set to the procedure's full scale, so the value the procedure reads
- * back can reach progressFullScale.
+ * back can reach progressFullScale. Input given to the window while the update holds the GUI thread
+ * is discarded by BlockedInputFilter before proxyConnect returns.
  */
 #include "dfuview.h"
 #include "ui_dfuview.h"
@@ -13,7 +14,9 @@
 #include "portlist.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +30,48 @@
 namespace {
 const QString defaultDirKey = QStringLiteral("default_dir");
 constexpr int logBlockLimit = 10000;
+
+// While it exists, swallows the input meant for one window and the widgets in
+// it. Dialogs opened on top of that window are windows of their own and keep
+// their input.
+class BlockedInputFilter : public QObject
+{
+public:
+    explicit BlockedInputFilter(QWidget &blockedWindow)
+        : window(blockedWindow)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return startsInput(event->type()) && isInWindow(watched);
+    }
+
+private:
+    // Releases may pass: without its press a release does nothing.
+    static bool startsInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool isInWindow(QObject *object) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(object);
+        return widget && (widget == &window || window.isAncestorOf(widget));
+    }
+
+    QWidget &window;
+};
 } // namespace
 
 // The update blocks the GUI thread, so nothing is painted unless it is
@@ -58,8 +103,8 @@
     // The procedure judges success by this value, so the bar's range must stay
     // 0..progressFullScale, as the constructor sets it.
     int progress() const override { return view.progressBar->value(); }
-    // Receivers connected directly run during the update; queued ones run only once the event loop
-    // resumes.
+    // Receivers connected directly run during the update; queued ones run only after the outcome
+    // has been emitted, when proxyConnect handles the events that have piled up.
     void updateInterrupted() override { emit view.updateInterrupted(); }
     void fileOpenFailed(const QString &reason) override
     {
@@ -145,6 +190,7 @@
 
 void DfuView::proxyConnect()
 {
+    BlockedInputFilter inputFilter(*this);
     ProcedureSink sink(*this);
     const zel::dfu::DfuOutcome outcome
         = zel::dfu::runFirmwareUpdate(*serialPort, comboBox->currentText(), fileName, sink);
@@ -154,6 +200,10 @@
         emit sendDfuSuccess();
     else if (outcome == zel::dfu::DfuOutcome::Failed)
         emit sendDfuFailed();
+    // Clicks and keys given during the update are still waiting; delivered after the return, a
+    // second click on Connect would start another update. They are handled here, while the filter
+    // discards them, and after the outcome, so that queued receivers still run behind it.
+    QCoreApplication::processEvents();
 }
 
 void DfuView::showEvent(QShowEvent *event)
